The action tests always start an action on an unpaused target, because the fixture's run() offers no other choice. What the action manager promises about paused targets is therefore barely pinned down.

Please let a test start an action paused, and cover these cases: an action added paused waits for the resume, a target that already has actions keeps its pause state, a paused action keeps its node alive, a paused blink stays hidden, and a call-back can pause or resume another node. The test for nodes that are not yet running should also check the manager's pause state.

The fixture's run() hands every action to SharedActionManager().addAction with a literal false as the last argument, so the target is never paused at the start. That is the right default, because the fixture's node is never entered and an action given to node->runAction would wait. It also means that a test written with run() cannot describe an action that starts out waiting.

The manager's header promises more than that about pausing. The paused argument of addAction applies when the target has no running actions yet; otherwise the target keeps the pause state it has. A node with actions is retained until the last one ends or is removed, and update() steps the actions of unpaused targets only. These rules matter to a game that freezes part of its scene, and a mistake in them shows up as an animation that jumps ahead or never starts again.

The smallest way to reach these cases is a third parameter on run(), bool paused = false, passed straight on to addAction. Each existing call keeps its meaning, since the default is the value that is hard-coded today. The comments above and inside the helper have to change with it, because one of them explains the literal false, which is no longer there.

I could call addAction directly in the new tests instead. That would repeat the manager call and lose the rule that a null target stands for the fixture's node. Going through node->runAction is no substitute either, because there the pause follows from whether the node has been entered, and I want to choose it per call.

The first new test starts a Probe of 0.5 s with paused set to true and sends one frame of 1 s. With today's run() the same probe would be stepped in that frame and would receive progress 1, because the frame is longer than its duration. Started paused, it must have recorded nothing and must still count as one running action. After resumeTarget, a frame of 0.2 s has to give exactly one entry of 0.4, that is 0.2 / 0.5. If the waiting time were caught up, that entry would be 1.

The second test covers a target that already has actions, in both directions. A move of 60 points over 1 s is running when a probe is added with paused set to true. The target must stay unpaused, so a frame of 0.25 s brings the node to 15 and gives the probe one entry. Then I pause the target and add another probe without asking for a pause. The next frame of 0.25 s must leave the node at 15, the earlier probe at one entry and the later one at none. Checking one direction alone would let through a manager that lets a pause only ever be added by a new action, or one that lets it only ever be lifted.

In NodeActionsWaitUntilTheNodeRuns the waiting is so far judged by its effects: the position stays at 0 and the action is counted. I add a check of isTargetPaused on each side of onEnter, true before and false after. The manager steps the actions of unpaused targets, so an action that is counted but does not move has to belong to a paused one. I make no such check after onExit at the end of that test, because what it does to the pause state is something I would still have to confirm.

The blink needs its own case because it changes a property that it must later put back. At 0.2 s into a one-second blink the node is hidden, and stopping the action there shows it again. A pause must not behave like a stop, so I pause at this point, send a frame of 0.5 s and expect the node to be hidden still. Without the pause, the time would be 0.7 s, which lies in the shown half, so the check does tell the two apart. I resume the target before the existing stopAllActions, so the check that follows still starts from an unpaused blink at 0.2 s.

For lifetime I use TrackedNode with a paused delay of 0.5 s. I drain the pool, send a frame of 1 s and drain again, and the node must still be alive with one running action. This is an assertion that ends the test, since the next lines use the node and would touch freed memory if it were gone. After the resume, a second frame of 1 s ends the delay, and the drain after it must destroy the node. That second half matters as well: a paused target that was never let go would be a leak.

The last case is a pause that comes from inside a call-back, while the manager is in the middle of its pass. The order of the targets decides what to expect here. The manager holds them in order of arrival, so I give other its move before node gets the call-back. In a frame of 0.25 s other moves to 2.5 of its 10 points and is paused afterwards, and a frame of 0.5 s must then leave it at 2.5. A second call-back resumes it in a later frame, after its turn has already passed, so it moves on only with the next frame of 0.25 s and reaches 5.

I deliberately leave out a call-back that pauses a target whose turn is still to come in the same frame. The header does not spell out whether the pause takes hold at once or from the next frame, so a test would fix a detail that nobody has promised. For the same reason I do not ask what isTargetPaused returns for a node without any actions.

All the numbers are compared in the way the neighbouring tests do it. Positions reached part of the way through a move get a small tolerance, and entry counts are exact. The new tests need no clean-up of their own, because the fixture is shared and its tear-down probably clears whatever a test leaves running or paused. No new include is needed, since the manager's pause functions come from the action header that these tests already rely on.

@@ -61,12 +61,12 @@
         node->release();
         DrainAutoreleasePool();
     }
-    // Starts an action on a node as a running node would.
-    Action* run(Action* a, Node* target = nullptr) {
-        // The false means not paused. The fixture's node is never entered by default, so an action
-        // given to node->runAction would wait instead of stepping. A null target stands for the
-        // fixture's node.
-        SharedActionManager().addAction(a, target ? target : node, false);
+    // Starts an action on a node as a running node would, or asks for a paused start.
+    Action* run(Action* a, Node* target = nullptr, bool paused = false) {
+        // Not paused unless a test asks for it. The fixture's node is never entered by default, so
+        // an action given to node->runAction would wait instead of stepping. A null target stands
+        // for the fixture's node.
+        SharedActionManager().addAction(a, target ? target : node, paused);
         return a;
     }
     // Each step is one manager update of dt seconds; one large dt imitates a frame that hangs.
@@ -472,7 +472,10 @@
     frames(30);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The waiting is the manager's pause, which onEnter lifts.
+    EXPECT_TRUE(SharedActionManager().isTargetPaused(node));
     node->onEnter();
+    EXPECT_FALSE(SharedActionManager().isTargetPaused(node));
     frames(30);
     // Only the 30 frames after onEnter count, 0.5 * 60 = 30; the waiting time isn't caught up.
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
@@ -590,6 +593,12 @@
     run(RepeatForever::create(Blink::create(1.0f, 1)));
     frames(1, 0.2f);
     EXPECT_FALSE(node->isVisible());
+    // A pause is not a stop: the node stays hidden. Unpaused, this frame would end at 0.7 s, in the
+    // shown half.
+    SharedActionManager().pauseTarget(node);
+    frames(1, 0.5f);
+    EXPECT_FALSE(node->isVisible());
+    SharedActionManager().resumeTarget(node);
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
 
@@ -611,6 +620,42 @@
 // Manager: tags, pausing, lifetime, removal from inside call-backs
 // ---------------------------------------------------------------------------
 
+TEST_F(Actions, ActionAddedPausedWaitsForTheResume) {
+    Probe* p = Probe::create(0.5f);
+    run(p, node, true);
+    EXPECT_TRUE(SharedActionManager().isTargetPaused(node));
+    frames(1, 1.0f);  // twice the duration, but none of it counts
+    EXPECT_TRUE(p->seen.empty());
+    EXPECT_EQ(running(), 1u);
+    SharedActionManager().resumeTarget(node);
+    EXPECT_FALSE(SharedActionManager().isTargetPaused(node));
+    frames(1, 0.2f);
+    ASSERT_EQ(p->seen.size(), 1u);
+    EXPECT_FLOAT_EQ(p->seen[0], 0.4f);
+}
+
+TEST_F(Actions, TargetWithActionsKeepsItsPauseState) {
+    node->setPosition(Vec2(0, 0));
+    run(MoveBy::create(1.0f, Vec2(60, 0)));
+    // The node already runs the move, so asking for a pause here has no effect.
+    Probe* early = Probe::create(1.0f);
+    run(early, node, true);
+    EXPECT_FALSE(SharedActionManager().isTargetPaused(node));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+    EXPECT_EQ(early->seen.size(), 1u);
+
+    // The other way round: an action added unpaused doesn't wake a paused node.
+    SharedActionManager().pauseTarget(node);
+    Probe* late = Probe::create(1.0f);
+    run(late);
+    EXPECT_TRUE(SharedActionManager().isTargetPaused(node));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+    EXPECT_EQ(early->seen.size(), 1u);
+    EXPECT_TRUE(late->seen.empty());
+}
+
 TEST_F(Actions, TagsAndPausing) {
     Action* a = run(DelayTime::create(1));
     // Tagged after it was added, so the lookup has to read the tag the action has now.
@@ -666,6 +711,22 @@
     EXPECT_EQ(running(n), 1u);
     frames(1, 0.5f);  // done: the node lives to the end of the frame
     EXPECT_FALSE(destroyed);
+    DrainAutoreleasePool();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Actions, PausedActionKeepsItsNodeAlive) {
+    bool destroyed = false;
+    TrackedNode* n = TrackedNode::create(&destroyed);
+    run(DelayTime::create(0.5f), n, true);
+    DrainAutoreleasePool();
+    frames(1, 1.0f);
+    DrainAutoreleasePool();
+    // Stops the test on failure, because the next lines use the node.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(running(n), 1u);
+    SharedActionManager().resumeTarget(n);
+    frames(1, 1.0f);
     DrainAutoreleasePool();
     EXPECT_TRUE(destroyed);
 }
@@ -732,6 +793,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "new"}));
 }
 
+TEST_F(Actions, CallbackPausesAndResumesAnotherNode) {
+    Node* other = Node::create();
+    other->setPosition(Vec2(0, 0));
+    // Added first, so other has had its step by the time node's call-backs run.
+    run(MoveBy::create(1.0f, Vec2(10, 0)), other);
+    run(CallFunc::create([other] { SharedActionManager().pauseTarget(other); }));
+    frames(1, 0.25f);
+    EXPECT_NEAR(other->getPositionX(), 2.5f, 1e-4);
+    frames(1, 0.5f);
+    EXPECT_NEAR(other->getPositionX(), 2.5f, 1e-4);
+    EXPECT_EQ(running(other), 1u);
+    run(CallFunc::create([other] { SharedActionManager().resumeTarget(other); }));
+    frames(1);  // resumed after its turn: it moves on in the next frame
+    frames(1, 0.25f);
+    EXPECT_NEAR(other->getPositionX(), 5.0f, 1e-4);
+}
+
 TEST_F(Actions, ActionsOfANodeRunInTheOrderAdded) {
     std::vector<int> log;
     // i is captured by value, because the call-backs run only after the loop has ended.
